The ReadString tests look at a single call that starts at the first byte of the data. Real callers read string after string, often between typed values, and nothing here checks that a second call picks up correctly where the first one stopped. Please cover successive reads of one stream: mixed and adjacent line ends, text longer than the buffer, and a line end that no longer fits. Also cover a read that starts inside the data, at its end or beyond it, and strings written with WriteCString and read back between integers. The present checks must stay.

ReadStringOf constructs a MemoryStream from the given bytes, calls ReadString once and returns the count, the text and the position afterwards. The stream is local to the helper, so it is gone when the helper returns. A test can therefore see where the first string ends, but it cannot ask for the second one, and it cannot choose where the first one begins.

That matters because most of ReadString's contract is about what it consumes. The header says that a terminator is consumed but not stored, that a carriage return takes a line feed right after it along in line-end mode, and that a full buffer ends the read. Each of these rules decides where the next call begins. The position check covers this indirectly, but only for one call from offset 0. It does not show that a following call on the same stream behaves.

Take "ab,cd;ef" with the terminators ',' and ';' as an example. Under the present helper the only possible read gives "ab" and position 3, because the comma at offset 2 is consumed. The field "cd" is out of reach. With a start position of 3, the read should give "cd" with a count of 2 and end at position 6, just past the semicolon at offset 5.

I want two things from the helpers, then: a start position, and a way to keep reading one stream. The start position fits as a last parameter of ReadStringOf with a default of 0. The existing calls then compile as they are, and for them the added Seek(0) leaves a fresh stream where it already stands. The part that fills the buffer with '#', calls ReadString and checks the terminating zero moves into ReadNextString, which takes the stream by reference. Every read made through the helpers then keeps the check that ReadString itself wrote the zero.

I could get successive reads with the start position alone, by feeding each positionAfter into a new ReadStringOf call. That would create a fresh stream for every string, though, and so would miss any state that ReadString wrongly carries from one call to the next. ReadAllStringsOf therefore keeps one MemoryStream and reads until AtEnd returns true, collecting the texts.

Such a loop has one danger. If ReadString ever stops without consuming a byte, the loop would run forever, and the test would hang instead of failing. A buffer size of 1 does this legitimately, since it has room only for the terminator and the existing check expects position 0 for it. So the loop compares the position before and after each read, and when there is no progress it records a failure that names the position and breaks out. None of the new cases uses a size of 1 with this helper.

For line ends, the first case mixes all three forms in "ab\r\ncd\ref\ngh" and expects "ab", "cd", "ef" and "gh". The more telling cases are the adjacent ones. In "a\n\rb" the line feed ends the first string, and the carriage return then ends an empty one, because only a line feed right after a carriage return is taken along. The expected texts are "a", an empty one and "b". A reader that treated LF CR as a single line end would return just "a" and "b". "a\r\rb" also gives three texts, for the same reason.

The end of the data needs its own case. With "a\r\n\r\n" the first read returns "a" and stops at position 3, and the second returns an empty text and stops at position 5, which is the length. The loop then ends, so a closing line end does not produce a further empty line. That is a property of reading while AtEnd is false, which is probably how callers loop as well.

A small buffer interacts with all this. The present check reads "abcd" with a size of 3 and gets "ab" with position 2, but it does not show that the rest can still be fetched. With "abcde" and the same size, successive reads should give "ab", "cd" and "e". With "ab\r\ncd" the buffer is full before the carriage return is reached, so the line end stays unread. The next read consumes CR LF and returns an empty text, and the third returns "cd". This can surprise a caller, but it follows from the rule that a full buffer ends the read, so it is worth pinning down.

Starting at or beyond the end is the other boundary. Seek accepts any position, and AtEnd is true whenever the position is at least the length. For "ab" I use the starts 2 and 5. Both reads should store nothing, return a count of 0 and leave the position where it was. ReadNextString's check on the terminating zero applies here too, so the buffer must hold an empty string even though no data was delivered.

Finally, strings rarely stand alone in a binary stream. I write "ab", a 16-bit value, "cd\r\n" and one byte, then rewind and read them in the same order. WriteCString writes the terminating zero, and ReadString has to consume exactly that zero, or the integer after it comes out wrong. Both terminators are '\0' in these reads, so line-end mode is off and the CR LF in the second string must come back as text.

All expectations come from the header's description of ReadString and from how MemoryStream delivers bytes. I have not checked them against the body of ReadString, but the existing single-call checks agree with them. No production code has to change, and no new include is needed, since std::vector, std::string, ElementsAre and IsEmpty are already in use. The comment at the top of the file lists what the tests cover, so it should mention the start position and the successive calls as well.

@@ -3,8 +3,9 @@
  * count of every block read and write. The typed reads and writes are checked for byte order under
  * the swap flag and for zero fill on short reads. Peeks must leave the position where it was, and
  * each typed transfer must be one block of its width. Later tests cover ReadString's terminator
- * rules, seeking past either end, and the parent chain of a stream without a parent. The copy
- * helpers are checked for their block sizes and start positions.
+ * rules, its start position and successive calls on one stream. They also cover seeking past
+ * either end and the parent chain of a stream without a parent. The copy helpers are checked for
+ * their block sizes and start positions.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -136,15 +137,40 @@
   std::int64_t positionAfter;
 };
 
-StringRead ReadStringOf(const std::string& bytes, std::uint32_t size, char terminator1,
-                        char terminator2) {
-  MemoryStream stream(bytes);
+// Reads one string from the stream's position, so a further call continues where this one stopped.
+StringRead ReadNextString(MemoryStream& stream, std::uint32_t size, char terminator1,
+                          char terminator2) {
   // The buffer is filled with '#', so the check below fails unless ReadString itself wrote the
   // zero right after the returned count.
   std::vector<char> buffer(size + 1, '#');
   const std::uint32_t count = stream.ReadString(buffer.data(), size, terminator1, terminator2);
   EXPECT_EQ(buffer[count], '\0');
   return {count, std::string(buffer.data(), count), stream.Position()};
+}
+
+// Reads one string from a fresh stream over the bytes, beginning at the start position.
+StringRead ReadStringOf(const std::string& bytes, std::uint32_t size, char terminator1,
+                        char terminator2, std::int64_t start = 0) {
+  MemoryStream stream(bytes);
+  stream.Seek(start);
+  return ReadNextString(stream, size, terminator1, terminator2);
+}
+
+// Returns the texts of successive reads from one stream over the bytes, up to its end.
+std::vector<std::string> ReadAllStringsOf(const std::string& bytes, std::uint32_t size,
+                                          char terminator1, char terminator2) {
+  MemoryStream stream(bytes);
+  std::vector<std::string> texts;
+  while (!stream.AtEnd()) {
+    const std::int64_t before = stream.Position();
+    texts.push_back(ReadNextString(stream, size, terminator1, terminator2).text);
+    // A read that consumes nothing would repeat forever.
+    if (stream.Position() <= before) {
+      ADD_FAILURE() << "ReadString consumed nothing at position " << before;
+      break;
+    }
+  }
+  return texts;
 }
 
 TEST(IDataStreamReadString, LineEndModeConsumesCarriageReturnAndLineFeed) {
@@ -169,6 +195,18 @@
   EXPECT_EQ(bareLf.positionAfter, 3);
 }
 
+TEST(IDataStreamReadString, SuccessiveReadsSplitTheDataIntoLines) {
+  // Each read starts right after the line end that the read before it consumed.
+  EXPECT_THAT(ReadAllStringsOf("ab\r\ncd\ref\ngh", 64, '\n', '\0'),
+              ElementsAre("ab", "cd", "ef", "gh"));
+  // A carriage return takes only a line feed right after it along, so LF CR and CR CR are two line
+  // ends with an empty line between them.
+  EXPECT_THAT(ReadAllStringsOf("a\n\rb", 64, '\n', '\0'), ElementsAre("a", IsEmpty(), "b"));
+  EXPECT_THAT(ReadAllStringsOf("a\r\rb", 64, '\n', '\0'), ElementsAre("a", IsEmpty(), "b"));
+  // The last line end closes the empty second line and starts no third one.
+  EXPECT_THAT(ReadAllStringsOf("a\r\n\r\n", 64, '\n', '\0'), ElementsAre("a", IsEmpty()));
+}
+
 TEST(IDataStreamReadString, OutsideLineEndModeCarriageReturnIsData) {
   // Neither terminator is a line feed, so CR and LF are copied as data and the read runs through
   // all six bytes.
@@ -183,6 +221,11 @@
   // just past the comma.
   EXPECT_EQ(ReadStringOf("ab,cd", 64, ',', ';').positionAfter, 3);
   EXPECT_EQ(ReadStringOf("ab;cd", 64, ',', ';').text, "ab");
+  // Started at 3, the read begins after the comma and ends just past the semicolon at offset 5.
+  const StringRead second = ReadStringOf("ab,cd;ef", 64, ',', ';', 3);
+  EXPECT_EQ(second.count, 2u);
+  EXPECT_EQ(second.text, "cd");
+  EXPECT_EQ(second.positionAfter, 6);
   const StringRead zero = ReadStringOf(std::string("ab\0cd", 5), 64, ',', ';');
   EXPECT_EQ(zero.text, "ab");
   EXPECT_EQ(zero.positionAfter, 3);
@@ -203,10 +246,38 @@
   EXPECT_EQ(read.count, 2u);
   EXPECT_EQ(read.text, "ab");
   EXPECT_EQ(read.positionAfter, 2);
+  // Further reads fetch the rest. A line end that no longer fits is left to the next read, which
+  // returns an empty text for it.
+  EXPECT_THAT(ReadAllStringsOf("abcde", 3, '\n', '\0'), ElementsAre("ab", "cd", "e"));
+  EXPECT_THAT(ReadAllStringsOf("ab\r\ncd", 3, '\n', '\0'), ElementsAre("ab", IsEmpty(), "cd"));
 
   const StringRead single = ReadStringOf("abcd", 1, '\n', '\0');
   EXPECT_EQ(single.count, 0u);
   EXPECT_EQ(single.positionAfter, 0);
+}
+
+TEST(IDataStreamReadString, AtOrBeyondTheEndStoresNothingAndKeepsThePosition) {
+  // The data is two bytes long: 2 is exactly its end and 5 lies beyond it.
+  for (const std::int64_t start : {2, 5}) {
+    const StringRead read = ReadStringOf("ab", 64, '\n', '\0', start);
+    EXPECT_EQ(read.count, 0u);
+    EXPECT_EQ(read.positionAfter, start);
+  }
+}
+
+TEST(IDataStreamReadString, WrittenStringsReadBackBetweenTypedValues) {
+  MemoryStream stream;
+  stream.WriteCString("ab");
+  stream.WriteU16(0x1234);
+  stream.WriteCString("cd\r\n");
+  stream.WriteU8(7);
+  stream.SeekToStart();
+  // Each string read must consume exactly the written zero, or the integer after it is wrong.
+  EXPECT_EQ(ReadNextString(stream, 64, '\0', '\0').text, "ab");
+  EXPECT_EQ(stream.ReadU16(), 0x1234);
+  EXPECT_EQ(ReadNextString(stream, 64, '\0', '\0').text, "cd\r\n");
+  EXPECT_EQ(stream.ReadU8(), 7);
+  EXPECT_TRUE(stream.AtEnd());
 }
 
 TEST(IDataStreamReadStringDeathTest, ZeroSizedBufferIsAFailedCheck) {
